The end-to-end tests for `pelioctl top` take text apart by hand in several places. The loop that splits output into lines exists three times, the loop that collects a row's words twice, and the tmux command that captures the pane with its colours three times. In `liveRows` the PID is also read apart from the other cells, so the column numbers there are one off from the columns on screen. Each of these should be written once and shared, and cells should be counted from the PID. All tests must keep checking exactly what they check today.

These tests work almost entirely on text, either what a tmux pane shows or what the program prints without a terminal. Before anything can be checked, that text has to become lines, and some lines have to become words. The present code does both inline wherever it needs them, so the same few statements recur with different variable names. Nothing fails because of this. The cost is that a reader has to compare the copies to learn that they are the same, and any change to how text is split has to be repeated in every copy.

The line split is a `std::istringstream` with a `std::getline` loop. `Tmux::capture` has one over the output of `capture-pane`, `selectedLine` has one over the styled capture, and `WithoutATerminalPrintsOneTableByCpuAndExits` has one over `top.out`. I want one function, `linesOf`, that takes a string and returns its lines. It uses the same `std::getline` loop, so a final newline still produces no extra line and an empty line in the middle is still kept: `"a\n\nb\n"` gives `a`, an empty string and `b` both before and after.

The word split is the same idea with `operator>>`. `liveRows` collects the cells after the PID this way, and the narrow-terminal test collects all the words of `row.line`. A second function, `wordsOf`, covers both. I keep it apart from `linesOf` and do not add a separator parameter, because `std::getline` with a blank as the delimiter would return an empty string between every pair of padding spaces, while `operator>>` skips runs of blanks. Padded columns need the second behaviour.

`liveRows` needs the most care. Today it reads `pid` from the stream first and only then collects the rest into `cells`, so `cells[0]` is the user, the CPU share is `cells[2]` and the memory is `cells[3]`, behind a guard of `cells.size() >= 4`. With `wordsOf` the PID is `cells[0]`, so every index moves up by one: CPU becomes `cells[3]`, memory becomes `cells[4]`, and the guard becomes `cells.size() >= 5`. The comment beside the guard has to name PID too, or it would describe the wrong count.

Take the row `1234 root S 12.5 340M 0:01 worker`. Under the present lines `pid` is `1234` and `cells` holds six words, so `cells[2]` is `12.5` and `cells[3]` is `340M`. Under the new lines `cells` holds seven words, and `cells[3]` and `cells[4]` are those same two strings. A narrow row such as `1234 worker` leaves one word in `cells` today and two afterwards. It falls short of the guard either way, so `cpu` and `memory` stay 0 and the row is still recorded with its PID and its line.

Blank lines are the other case to preserve. Today `fields >> pid` on a blank line leaves `pid` empty, which means "not the header" above the table and "stop here" below it. `wordsOf` returns an empty vector for such a line, so taking `cells[0]` without a check would be undefined behaviour. I therefore set `pid` to an empty string when there are no cells, and the header test and the `break` condition then work exactly as they do now.

The third repetition is the command `capture-pane -e -p -t top`, spelled out in `selectedLine`, in `shownWithStyles` and in the colour test. `Tmux` already has `capture` for plain text, so the styled variant belongs next to it as `captureWithStyles`. I considered a second boolean on `capture`, but two of the three callers want the whole text as one string: `shownWithStyles` replaces escape characters throughout it, and the colour test searches it in one go. Returning lines would force them to join the text again, and a pair of adjacent booleans at a call is hard to read. `selectedLine` simply passes the string to `linesOf`.

In `selectedLine` the capture now happens after the two regular expressions are built, where today it happens just before. Neither expression depends on the screen, so the result is the same apart from an insignificant difference in when the pane is read. The range-based `for` over the vector that `linesOf` returns is safe, because the loop keeps that temporary alive until it ends, and `linesOf` copies its lines out of the string it is given.

Both splitting functions go just below `haveTmux`, ahead of the `Tmux` class, whose `capture` calls the first of them. They need only `<sstream>`, `<string>` and `<vector>`, which the present code relies on already. None of this reaches outside the test program, since the helpers are only for these tests.

I see no need for new cases, because the existing tests exercise each path: the printed table goes through `linesOf`, the narrow test checks that every live row has at least two words, and the colour test reads the styled capture with and without `NO_COLOR`. What must stay fixed is the set of expectations, including the failure message `a name after the numbers: `. The index shift in `liveRows` is probably guarded best by the memory-sort check, which should fail if the wrong cell were read as the amount.

@@ -42,6 +42,22 @@
 
 bool haveTmux() { return ::access("/usr/bin/tmux", X_OK) == 0; }
 
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of line, which any run of blanks separates.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // A tmux server of its own on a socket in dir, so the tests never touch a user's sessions; the
 // server is ended with the object.
 class Tmux {
@@ -69,13 +85,13 @@
 
   // The visible screen; with history, also what has scrolled off the top of it.
   std::vector<std::string> capture(bool withHistory = false) {
-    std::vector<std::string> lines;
     std::vector<std::string> args = {"capture-pane", "-p", "-t", "top"};
     if (withHistory) args.insert(args.end(), {"-S", "-"});
-    std::istringstream text(command(args).out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }
+    return linesOf(command(args).out);
+  }
+
+  // The visible screen as one text, with the escapes that colour and style it.
+  std::string captureWithStyles() { return command({"capture-pane", "-e", "-p", "-t", "top"}).out; }
 
   std::string format(const std::string& what) {
     std::string out = command({"display-message", "-p", "-t", "top", what}).out;
@@ -136,21 +152,18 @@
   std::vector<LiveRow> rows;
   bool inTable = false;
   for (const std::string& line : screen) {
-    std::istringstream fields(line);
-    std::string pid;
-    fields >> pid;
+    const std::vector<std::string> cells = wordsOf(line);
+    const std::string pid = cells.empty() ? "" : cells[0];
     if (!inTable) {
       inTable = pid == "PID";
       continue;
     }
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) break;
-    std::vector<std::string> cells;
-    for (std::string cell; fields >> cell;) cells.push_back(cell);
     LiveRow row{std::stol(pid), 0, 0, line};
-    // USER S %CPU MEM when the terminal is wide enough to show them all.
-    if (cells.size() >= 4) {
-      row.cpu = std::atof(cells[2].c_str());
-      std::string memory = cells[3];
+    // PID USER S %CPU MEM when the terminal is wide enough to show them all.
+    if (cells.size() >= 5) {
+      row.cpu = std::atof(cells[3].c_str());
+      std::string memory = cells[4];
       double scale = 1;
       const std::string units = "BKMGTPE";
       std::size_t unit = units.find(memory.empty() ? 'B' : memory.back());
@@ -170,10 +183,9 @@
 // The line drawn selected: the one tmux shows with the selection's background colour (cyan, 46)
 // or, without colours, in reverse video (7); escapes stripped.
 std::optional<std::string> selectedLine(Tmux& tmux) {
-  std::istringstream text(tmux.command({"capture-pane", "-e", "-p", "-t", "top"}).out);
   const std::regex escapes("\x1b\\[[0-9;]*m");
   const std::regex selection("\x1b\\[([0-9;]*;)?(46|7)(;[0-9;]*)?m");
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : linesOf(tmux.captureWithStyles())) {
     if (std::regex_search(line, selection)) return std::regex_replace(line, escapes, "");
   }
   return std::nullopt;
@@ -181,7 +193,7 @@
 
 // The screen as tmux holds it, escapes made visible, for a failure's message.
 std::string shownWithStyles(Tmux& tmux) {
-  std::string shown = tmux.command({"capture-pane", "-e", "-p", "-t", "top"}).out;
+  std::string shown = tmux.captureWithStyles();
   for (std::size_t at = shown.find('\x1b'); at != std::string::npos; at = shown.find('\x1b', at)) shown.replace(at, 1, "\\e");
   return shown;
 }
@@ -262,9 +274,7 @@
 TEST_F(TopEndToEndTest, WithoutATerminalPrintsOneTableByCpuAndExits) {
   ToolRun top = runProgram(dir_, topCommand());
   ASSERT_EQ(top.status, 0) << top.err;
-  std::vector<std::string> lines;
-  std::istringstream text(top.out);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(top.out);
   ASSERT_GE(lines.size(), 3u) << top.out;
   std::smatch match;
   ASSERT_TRUE(std::regex_search(lines[0], match, std::regex(R"(^Processes: (\d+)  CPU: \d+\.\d%  Sort: cpu$)")))
@@ -334,10 +344,7 @@
   EXPECT_EQ(liveRows(screen).size(), 7u);
   for (const std::string& line : screen) EXPECT_LE(line.size(), 40u * 3) << line;  // UTF-8 tree glyphs aside
   for (const LiveRow& row : liveRows(screen)) {
-    std::istringstream words(row.line);
-    std::vector<std::string> cells;
-    for (std::string cell; words >> cell;) cells.push_back(cell);
-    EXPECT_GE(cells.size(), 2u) << "a name after the numbers: " << row.line;
+    EXPECT_GE(wordsOf(row.line).size(), 2u) << "a name after the numbers: " << row.line;
   }
   tmux.keys("q");
   EXPECT_EQ(tmux.awaitExit(), "0");
@@ -472,7 +479,7 @@
     for (const std::string& word : topCommand()) program.push_back(word);
     ASSERT_EQ(tmux.start(program, 120, 20).status, 0);
     tmux.awaitScreen([](const auto& s) { return liveRows(s).size() > 3; });
-    std::string shown = tmux.command({"capture-pane", "-e", "-p", "-t", "top"}).out;
+    std::string shown = tmux.captureWithStyles();
     EXPECT_EQ(std::regex_search(shown, colour), !noColor) << (noColor ? "NO_COLOR set" : "colours wanted");
     // The selection stays visible either way.
     EXPECT_TRUE(selectedLine(tmux).has_value()) << noColor;
